The row scan of a capture loses its place when the snake's body lies inside the captured region. On such a row, the Free cells to the right of the snake stay unclaimed. A vertical rim stroke that should close the row then opens it instead, so Free cells outside the region can be claimed. Both errors put wrong values in `covered` and wrong fill on the screen. Cells under the snake should count as part of the region's interior without being claimed, and the rest of the row should be claimed just as if the snake were not there.

The scan walks each row of the box with two flags. `inside` says whether the current cell belongs to the region, and `filled` says whether a cell has been claimed since the scan last came out. For a cell that is not on the rim, the loop has only two outcomes. If the scan is inside and the cell is Free, the cell is claimed; in every other case `GoOut` runs and clears both flags.

The cause lies in that second outcome. `SnakeBody` shares its case with `Line` and `Claimed`, so a snake cell met while `inside` is true ends the inside run, as though the region stopped there. It does not stop there: the snake merely occupies a cell that would otherwise be Free. The header promises that every Free cell inside the marked rim is claimed, and a single snake cell is enough to break that promise for the rest of the row.

The damage does not end at the cells that are missed. A vertical stroke has the rule `Toggles`, which simply reverses `inside`. If the snake has already taken the scan out, the stroke that should close the row takes it back in. Any Free cells beyond that stroke, up to `box.maxColumn`, are then claimed although they lie outside the region.

Take a row with the box running from column 10 to column 20. Column 10 is a rim `BoxV`, columns 11 and 12 are Free, column 13 is `SnakeBody`, columns 14 and 15 are Free, column 16 is another rim `BoxV`, and columns 17 to 20 are Free but outside. Today the scan claims 11 and 12, goes out at 13, passes 14 and 15 without claiming them, goes in at 16 and claims 17 to 20. `covered` rises by 6, and four of those six cells are wrong. With the snake treated as interior, the scan claims 11, 12, 14 and 15, goes out at 16 and leaves 17 to 20 Free, so `covered` rises by 4.

The rule I want is therefore that a snake cell passed while inside keeps the scan inside. The cell itself is left alone: its state stays `SnakeBody`, it is not counted in `covered`, and no fill is drawn over it. Claiming it would overwrite a state that the snake's own code probably relies on when the body moves on, and the header speaks only of Free cells. How such a cell is treated once the snake leaves it is not a matter for the scan.

The smallest way to do this would be a separate empty case for `SnakeBody` in the loop. I decide against it because it gets the second flag wrong in both directions. While the scan is inside, a run of snake cells would not be remembered as interior. While the scan is outside, a snake cell would no longer clear the flag, which it does today. I prefer one helper for all cells off the rim: when the scan is outside it calls `GoOut` exactly as now, and when the scan is inside it decides by the cell's state.

The second flag needs a wider meaning, and with it a better name. `filled` is consulted for rim pieces that are neither vertical strokes nor decided by their mark: such a piece takes the scan out if something has been claimed, and otherwise takes it in. What that rule really asks is whether the scan has already crossed some of the region. If the snake occupies all the interior cells before such a piece, nothing is claimed, yet the region has been crossed. I therefore call the flag `passedInterior`, set it for Free and snake cells alike, and rename the enumerator to `InteriorDecides` so that the two still agree.

A short example shows the effect of that flag. Suppose column 10 is a rim `BoxV`, columns 11 and 12 are snake, and column 13 is a rim `BoxDR`. Today the scan is out after column 11, so the piece at 13 takes it in. Under the new rule the scan is still inside at 13 with `passedInterior` set, so the piece takes it out, just as it would after two claimed cells. A `BoxDR` has a right arm, so the next cell is probably another line piece that settles the matter again, but the rule should not depend on whether a snake or blanks came before it.

`Line` and `Claimed` must keep ending the inside run. An `InteriorDecides` piece can set `inside` to true at a place where the rim turns away and an ordinary line carries on to the right. The `Line` cell that follows is what brings the scan out again. Letting every unclaimable cell pass as interior would remove that correction, so only the snake gets the new treatment.

I leave the carry-over between rows as it is. The comment in `ClaimInsideRim` states that the flag survives from one row to the next while `inside` starts afresh, and this problem gives no reason to alter that; only the name in the comment changes. A snake cell can now also set the flag that is carried. That matters only if a row ends without the scan coming out, and since the box grows with the rim, a row probably closes at a rim piece before that happens.

Boxes with no snake cell behave exactly as before: the helper claims a Free cell while inside, and goes out in the same cases as today. `area_capture.cpp` calls `ClaimInsideRim(box)`, and that call needs no change. Whether a capture can choose the side that holds the snake is decided before the scan runs and still has to be checked. Either way the scan should honour its own contract for the rim it is given.

A test should set up the first example row and pin down three things: 14 and 15 become Claimed, 17 to 20 stay Free, and `covered` rises by exactly 4. It should also check that column 13 is still `SnakeBody`. A second case with the snake directly against the closing stroke is worth having, because there no Free cell is missed and the wrong claims beyond the rim are the only symptom. A third, with the snake outside the rim, should show that nothing around it is claimed.

@@ -19,8 +19,9 @@
     // A piece that closes the row on its right only where the walk entered it
     // with the region on that side; its Right mark says so.
     MarkDecides,
-    // Any other piece: the scan comes out after claiming, otherwise goes in.
-    FilledDecides,
+    // Any other piece: the scan comes out if it has passed some of the region's
+    // interior since it went in, otherwise goes in.
+    InteriorDecides,
 };
 
 struct RimRule {
@@ -37,16 +38,18 @@
     for (const RimRule& rule : kRimRules) {
         if (rule.glyph == glyph) return rule.crossing;
     }
-    return RimCrossing::FilledDecides;
+    return RimCrossing::InteriorDecides;
 }
 
 struct ScanState {
     bool inside = false;
-    bool filled = false;
+    // Whether the scan has passed a cell of the region's interior, claimed or
+    // under the snake's body, since it last came out.
+    bool passedInterior = false;
 
     void GoOut() {
         inside = false;
-        filled = false;
+        passedInterior = false;
     }
 };
 
@@ -66,8 +69,8 @@
                 scan.GoOut();
             }
             break;
-        case RimCrossing::FilledDecides:
-            if (scan.filled) {
+        case RimCrossing::InteriorDecides:
+            if (scan.passedInterior) {
                 scan.GoOut();
             } else {
                 scan.inside = true;
@@ -82,11 +85,35 @@
     cell.state = Claimed;
 }
 
+// Takes the scan over a cell that is not on the rim. The snake's body may lie
+// across the region: its cells are interior like the Free ones, so the scan
+// stays inside over them, but they are left to the snake and not claimed.
+void PassOffRim(int row, int column, Cell& cell, ScanState& scan) {
+    if (!scan.inside) {
+        scan.GoOut();
+        return;
+    }
+    switch (cell.state) {
+        case Free:
+            Claim(row, column, cell);
+            scan.passedInterior = true;
+            break;
+        case SnakeBody:
+            scan.passedInterior = true;
+            break;
+        default:
+            // A line off the rim, or an area claimed before: the region is not
+            // here, whatever the last rim piece made of it.
+            scan.GoOut();
+            break;
+    }
+}
+
 }  // namespace
 
 void ClaimInsideRim(const ScanBox& box) {
     if (box.maxRow < box.minRow) return;
-    // `filled` carries over from one row to the next; only `inside` starts afresh.
+    // `passedInterior` carries over from one row to the next; only `inside` starts afresh.
     ScanState scan;
     for (int row = box.minRow; row <= box.maxRow; ++row) {
         scan.inside = false;
@@ -98,12 +125,7 @@
                 case Claimed:
                 case Free:
                 case SnakeBody:
-                    if (scan.inside && cell.state == Free) {
-                        Claim(row, column, cell);
-                        scan.filled = true;
-                    } else {
-                        scan.GoOut();
-                    }
+                    PassOffRim(row, column, cell, scan);
                     break;
                 default:
                     CrossRim(cell, scan);
